When a case crashes, the parent's FAIL line shows the child's exit code only as a signed decimal, such as -1073741819. That number has to be converted to hexadecimal and looked up before it says anything. The line should also give the hexadecimal status and, for common crashes, say in words what happened. Ordinary exit codes, the closing line and the pass and fail counts should stay the same.

When a child's exit code is neither passed, skipped nor kExitFailed, RunAllCases prints the FAIL line itself, because the child has probably not printed one. It formats the code with %d. A process that dies from an unhandled exception normally ends with the exception's status as its exit code. These statuses have the top bit set, so as an int they come out as large negative numbers. That is the least helpful form, since Windows headers and documentation list them in hexadecimal, and this line may be the only thing the log says about the crash.

The clearest example is a case that reads through a bad pointer. Its code is -1073741819, and today the line for a case named Ports.Open ends in "(exit code -1073741819)". With DescribeExitCode it ends in "(exit code -1073741819 = 0xC0000005, access violation)". A stack overflow gives -1073741571, which becomes "exit code -1073741571 = 0xC00000FD, stack overflow". I keep the decimal number first, so the start of the text is the same as before and anyone searching a log for it still finds it.

I considered printing every code in hexadecimal, but that makes small codes harder to read and changes lines that are already clear. So non-negative codes keep their present text. The value -1 needs the same care: RunChild returns it when the child did not start or was stopped, so it is no status from the system. Shown as 0xFFFFFFFF it would look like a crash, and therefore it also stays "exit code -1". Any other negative code gets its hexadecimal form even when the switch has no words for it, because an unfamiliar status can then at least be looked up directly.

The words cover what a native test is most likely to hit: access violation, stack overflow, illegal instruction, integer division by zero, breakpoint, heap corruption and fail-fast. The first five have EXCEPTION_ constants in the Windows headers. For the last two I write the numeric values with a comment, since I am not certain that every toolchain's windows.h defines names for them. The status 0xC0000409 needs careful wording: it covers a detected stack buffer overrun, but also other fail-fast exits, and abort can end that way with some C runtimes. The text therefore names both possibilities.

Only the text inside the parentheses changes. The failed count still goes up once for such a case, and main still turns a nonzero result from RunAllCases into exit code 1. A check of this should go through a real child process: a case that dereferences a null pointer should produce the hexadecimal status and "access violation", while one that calls ExitProcess with 7 should still read "exit code 7". It should also confirm that a case stopped at the time limit keeps the bare -1.

@@ -72,6 +72,35 @@
   }
   CloseHandle(child.hProcess);
   return result;
+}
+
+// The exit code in words for the parent's FAIL line. A crashed process ends with the status of its
+// exception, which is negative as an int; those codes are also given in hexadecimal, the form in
+// which Windows documents them. -1 is RunChild's own result, not a status, and stays as it is.
+std::string DescribeExitCode(int code) {
+  const std::string text = "exit code " + std::to_string(code);
+  if (code >= 0 || code == -1) return text;
+  const DWORD status = static_cast<DWORD>(code);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " = 0x%08lX", status);
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return text + hex + ", access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+      return text + hex + ", stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return text + hex + ", illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return text + hex + ", integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+      return text + hex + ", breakpoint";
+    case 0xC0000374:  // STATUS_HEAP_CORRUPTION
+      return text + hex + ", heap corruption";
+    case 0xC0000409:  // STATUS_STACK_BUFFER_OVERRUN, which every fail-fast exit uses
+      return text + hex + ", fail-fast or stack buffer overrun";
+    default:
+      return text + hex;
+  }
 }
 
 }  // namespace
@@ -161,7 +190,9 @@
     } else if (code != kExitSkipped) {
       // A child that exits with 1 has printed its own FAIL line; after a crash, a timeout or a
       // failed start the parent has to print it. Skipped cases enter neither count.
-      if (code != kExitFailed) std::printf("FAIL %s (exit code %d)\n", c.name.c_str(), code);
+      if (code != kExitFailed) {
+        std::printf("FAIL %s (%s)\n", c.name.c_str(), DescribeExitCode(code).c_str());
+      }
       ++failed;
     }
     std::fflush(stdout);
